The device search no longer matches the exchange helpers it relies on, so it does not build against them. It handles PC addresses as plain numbers, asks for the PC's address table without saying where it comes from, and sends its request without the exchange context.

The search should use the shared address type, take the PC addresses from the source named by the context, and let the context's wire trace see its datagrams. Fixture interfaces and support traces would then cover the search too. ScanNQ48_sub() must still accept a numeric address, and stored devices, counts and result codes must stay the same.

The search has fallen behind the helpers around it. GetHostAddrTable() is declared with a HostInterfaceSource as its first parameter, but ScanNQ48() passes only the table. sendRequest() expects the ExchangeContext first, but scanAddress() starts with the socket. SelectedHostIp holds an Ipv4Address, yet ScanNQ48() loads it into a quint32, and Ipv4Address has no implicit conversion to a number. Each of these mismatches is a compile error, so the search has to move to the current interfaces before anything else about it matters.

The cause is the same in all three places: the search treats an address as a bare number and the environment as something global. The shared code now holds addresses in a type of their own and reaches the environment through the context. I want to adopt that model properly, and not just insert enough conversions to satisfy the compiler.

The address table matters most for behaviour. ExchangeContext offers hostInterfaces(), which returns the system's tables unless a test has put its own source in place. Passing that source to GetHostAddrTable() gives ScanNQ48() the fixture rows whenever a fixture is set. Naming HostInterfaceSource::system() directly would also compile, but it would ignore the fixture, so I rule it out. A table with no rows still ends the search with RESULT_OK and a foundCount of 0.

The wire trace has two halves. DatagramBuffer takes an optional hook in its constructor and shows it every datagram that receive() takes, but the search builds its buffer with no hook, so received answers go unseen. I pass context.wireTrace() there. For the outgoing request, sendRequest() gets the context, and it probably reports the bytes it sends through that same hook; this is worth confirming in its implementation. With no hook set, the buffer gets a null pointer, which is also its default.

Inside the search, addresses become Ipv4Address from the point where they are read. The host parameter of scanAddress(), the host and sender parameters of storeDevice() and the selected address all change type. DeviceEntry already stores hostIpAddress and answerSenderAddress as Ipv4Address, so those assignments become direct. DatagramBuffer::sender() returns the same type, which means the call that stores a device needs no conversion at all.

ScanNQ48_sub() is the exception, because its declaration takes a quint32 and other code may call it that way. I keep that signature and move its body into an internal searchHost() that takes an Ipv4Address. ScanNQ48_sub() then only wraps the number and delegates. The alternative is for ScanNQ48() to keep calling ScanNQ48_sub() with row.address.toUInt32(), but that unwraps a typed address only to wrap it again one call later. With searchHost(), the conversion happens once, at the entry point that needs it.

The counting has to move with that body unchanged. The number of devices stored on an address is added to request.foundCount even when scanAddress() returns an error, because devices stored before the failure are already in the table. If foundCount is 3, the current address stores 2 devices and a later send fails, the count becomes 5 and the error code is still returned. That holds in both versions, and I keep the comment that explains it next to the addition.

The loopback test needs care, since it is the one place that does arithmetic on an address. Today 127.0.0.1 is 0x7F000001, and shifting it right by 16 bits gives 0x7F00, so it counts as loopback. An address such as 127.1.0.1 gives 0x7F01 and does not. I compare the first two parts from bytes() with 127 and 0, which gives true for the first address and false for the second. It also says what the comment says without the hexadecimal.

For the selected address, take 192.168.1.20, which is 0xC0A80114 as a number. The present lines mean to compare that number with each row, but the load into a quint32 does not compile. The new lines compare two Ipv4Address values, find the matching row, and run searchHost() on it. If no row matches, the result is RESULT_NO_HOST as intended before. INADDR_NONE_VALUE is still replaced by the zero address before the comparison, now written as a default-constructed Ipv4Address.

storeDevice() copies the answer into a block and then reads the address, the MAC address and the two firmware bytes back out of it. DeviceEntry::takeAnswer() does exactly those steps in a safe order, with the block assigned before the fields are read, and it leaves the PC address and the sender to the caller. I use it here, so storeDevice() only adds those two addresses. That also removes the ordering rule that a comment currently has to protect.

MAC addresses get the same treatment as IP addresses. The keep callback currently passes a raw pointer into the datagram and converts it in two places, once for the filter and once in knownDevice(). I convert it once with MacAddress::fromWire() and hand the value on. The requested address likewise becomes one MacAddress, used for both the all-zero check and the comparison. An all-zero target still means no filter.

The device type check moves to DeviceInfoBlock::isDeviceType(), which accepts codes 2 and 3. An answer with code 3 goes on to the MAC checks, and one with code 5 is rejected, exactly as the literal comparison decides today. The codes belong with the block layout, so the search should not keep its own copy of them.

The debug messages print addresses with %08x, and an Ipv4Address object must not go through a printf-style argument list. NQ48_TRACE still compiles its arguments in builds where tracing is off, so this is not limited to debug builds. I pass toUInt32() in each address message, and 192.168.1.20 keeps printing as c0a80114.

A test should put a fixture source in the context with 192.168.1.20 among its rows. With ALL_HOST_SCAN at 0 and that address selected, the search should run from it; with an address missing from the fixture selected, it should return RESULT_NO_HOST. An empty fixture should give RESULT_OK and a count of 0. Where the fixture address is one the machine can bind, a wire hook should see both the request and any answer. One more check should call ScanNQ48_sub() with a number and compare the stored hostIpAddress with the matching Ipv4Address.

@@ -1,8 +1,10 @@
 /*
  * Searches for devices by broadcasting a request that carries the password, from the usable PC
  * addresses or from the one selected, and stores accepted answers in the context's device table.
- * ScanNQ48() resets request.foundCount and picks the addresses; ScanNQ48_sub() runs one address
- * and then adds its devices to the count. Within an address, scanAddress() repeats send and poll
+ * ScanNQ48() resets request.foundCount and picks from the PC addresses that the context's source
+ * reports; searchHost() runs one address and then adds its devices to the count, and
+ * ScanNQ48_sub() does the same for an address given as a number. The context's wire trace sees
+ * the datagrams of the search. Within an address, scanAddress() repeats send and poll
  * cycles, and its keep callback decides which answers are stored. The next free slot is foundCount
  * plus the devices stored on the current address, so both must stay in step with the table.
  */
@@ -17,6 +19,7 @@
 #include "ProcessRequest.h"
 #include "ResultCodes.h"
 #include "Trace.h"
+#include "core/net/Ipv4Address.h"
 #include "core/net/MacAddress.h"
 #include "core/settings/ToolSettings.h"
 
@@ -32,59 +35,55 @@
 constexpr int RequestSize = 12;
 constexpr int OneDeviceExtraPolls = 10;
 
-bool isLoopbackNet(quint32 address)
+bool isLoopbackNet(Ipv4Address address)
 {
-    return (address >> 16) == 0x7F00; // 127.0.x.x
+    const std::array<quint8, 4> parts = address.bytes();
+    return parts[0] == 127 && parts[1] == 0; // 127.0.x.x
 }
 
 // Looks only at the first count entries, those filled by this search, so leftovers further on
 // cannot hide a device. The same device can answer repeatedly, as the request can go out in
 // several cycles and from several PC addresses.
-bool knownDevice(const ExchangeContext &context, int count, const char *mac)
+bool knownDevice(const ExchangeContext &context, int count, const MacAddress &mac)
 {
-    const MacAddress answered = MacAddress::fromWire(mac);
     for (int i = 0; i < count && i < DeviceTableSize; ++i) {
         const DeviceEntry &entry = context.DeviceTable[static_cast<std::size_t>(i)];
-        if (entry.state == DeviceEntry::StateAnswered && MacAddress(entry.macAddress) == answered)
+        if (entry.state == DeviceEntry::StateAnswered && entry.macAddress == mac)
             return true;
     }
     return false;
 }
 
-void storeDevice(DeviceEntry &entry, const char *answer, int length, quint32 host, quint32 sender)
+void storeDevice(DeviceEntry &entry, const char *answer, int length, Ipv4Address host,
+                 Ipv4Address sender)
 {
-    entry.state = DeviceEntry::StateAnswered;
-    // The block gets its own copy of the bytes, because the receive buffer is used again. It must
-    // be set before the fields below that are read out of it.
-    entry.block = DeviceInfoBlock(QByteArray(answer, length));
-    entry.ipAddress = entry.block.addressValue(DeviceInfoBlock::ipAddress);
-    entry.macAddress = entry.block.mac();
+    // The entry gets its own copy of the bytes, because the receive buffer is used again.
+    entry.takeAnswer(answer, length);
+    // The answer's bytes do not hold these two.
     entry.hostIpAddress = host;
-    entry.firmwareMajor = entry.block.byte(DeviceInfoBlock::firmwareMajor.offset);
-    entry.firmwareMinor = entry.block.byte(DeviceInfoBlock::firmwareMinor.offset);
     entry.answerSenderAddress = sender;
 }
 
 // The search on one PC address; stored counts the devices it put into the table.
-int scanAddress(ExchangeContext &context, quint32 host, ProcessRequest &request, int &stored)
+int scanAddress(ExchangeContext &context, Ipv4Address host, ProcessRequest &request, int &stored)
 {
     const ToolSettingValues &settings = context.settings;
     const bool oneDevice = request.oneDevice == 1;
+    const MacAddress wanted(request.macAddress);
     // An all-zero target MAC address means no filter: the first device accepted is then taken.
-    const bool macFilter = oneDevice && !MacAddress(request.macAddress).isZero();
+    const bool macFilter = oneDevice && !wanted.isZero();
 
     std::array<char, RequestSize> fond{};
     std::memcpy(fond.data(), RequestTag, 4);
     std::memcpy(fond.data() + 4, request.password.data(), request.password.size());
 
-    DatagramBuffer buffer;
+    DatagramBuffer buffer(context.wireTrace());
     // True when the search on this address is complete.
     const auto keep = [&](const char *answer, int length) {
-        const quint8 type = byteAt(answer, DeviceInfoBlock::deviceType.offset);
-        if (type != 2 && type != 3)
+        if (!DeviceInfoBlock::isDeviceType(byteAt(answer, DeviceInfoBlock::deviceType.offset)))
             return false;
-        const char *mac = answer + DeviceInfoBlock::macAddress.offset;
-        if (macFilter && MacAddress::fromWire(mac) != MacAddress(request.macAddress))
+        const MacAddress mac = MacAddress::fromWire(answer + DeviceInfoBlock::macAddress.offset);
+        if (macFilter && mac != wanted)
             return false;
         // With 3 devices from earlier addresses and 2 from this one the next slot is 5, and
         // entries 0 to 4 are checked for duplicates.
@@ -96,7 +95,8 @@
         storeDevice(context.DeviceTable[static_cast<std::size_t>(index)], answer, length, host,
                     buffer.sender());
         ++stored;
-        NQ48_TRACE("answer %d from %08x on %08x, %d bytes", index, buffer.sender(), host, length);
+        NQ48_TRACE("answer %d from %08x on %08x, %d bytes", index, buffer.sender().toUInt32(),
+                   host.toUInt32(), length);
         // Filling the last slot also completes the search, so no more requests go out for answers
         // that would have no room.
         return oneDevice || index + 1 >= DeviceTableSize;
@@ -108,7 +108,8 @@
         if (context.abortRequested())
             return RESULT_OK;
         QUdpSocket socket;
-        const int sent = sendRequest(socket, host, fond.data(), RequestSize, BroadcastAddress);
+        const int sent =
+            sendRequest(context, socket, host, fond.data(), RequestSize, BroadcastAddress);
         if (sent != RESULT_OK)
             return sent;
 
@@ -122,13 +123,25 @@
     return RESULT_OK;
 }
 
+// Runs the search on one PC address and adds the devices it stored to the request's count.
+int searchHost(ExchangeContext &context, Ipv4Address host, ProcessRequest &request)
+{
+    NQ48_TRACE("search on %08x", host.toUInt32());
+    int stored = 0;
+    const int result = scanAddress(context, host, request, stored);
+    // Added even when the result is an error, because devices stored before the failure are
+    // already in the table.
+    request.foundCount += stored;
+    return result;
+}
+
 } // namespace
 
 int ScanNQ48(ExchangeContext &context, ProcessRequest &request)
 {
     request.foundCount = 0;
     HostAddrTable table;
-    if (GetHostAddrTable(table) == 0)
+    if (GetHostAddrTable(context.hostInterfaces(), table) == 0)
         return RESULT_OK;
 
     if (context.settings.ALL_HOST_SCAN != 0) {
@@ -139,7 +152,7 @@
             if (!row.isUsable())
                 continue;
             const int before = request.foundCount;
-            result = ScanNQ48_sub(context, row.address, request);
+            result = searchHost(context, row.address, request);
             // The comparison with the count before this address lets a one-device search stop at
             // the address that found its device.
             if (result != RESULT_OK || (request.oneDevice == 1 && request.foundCount > before) ||
@@ -150,27 +163,21 @@
         return result;
     }
 
-    quint32 selected = context.SelectedHostIp.load();
+    Ipv4Address selected = context.SelectedHostIp.load();
     if (selected == INADDR_NONE_VALUE)
-        selected = 0;
+        selected = Ipv4Address();
     for (const HostAddrRow &row : table) {
         if (isLoopbackNet(row.address) || row.address != selected)
             continue;
-        const int result = ScanNQ48_sub(context, row.address, request);
+        const int result = searchHost(context, row.address, request);
         NQ48_TRACE("search done: %d devices, result %d", request.foundCount, result);
         return result;
     }
-    NQ48_TRACE("search: %08x is not an address of this PC", selected);
+    NQ48_TRACE("search: %08x is not an address of this PC", selected.toUInt32());
     return RESULT_NO_HOST;
 }
 
 int ScanNQ48_sub(ExchangeContext &context, quint32 hostAddress, ProcessRequest &request)
 {
-    NQ48_TRACE("search on %08x", hostAddress);
-    int stored = 0;
-    const int result = scanAddress(context, hostAddress, request, stored);
-    // Added even when the result is an error, because devices stored before the failure are
-    // already in the table.
-    request.foundCount += stored;
-    return result;
+    return searchHost(context, Ipv4Address(hostAddress), request);
 }
